The document benchmarks time how long each side takes to make a symbol and write it as an SVG file, but the results say nothing about how much was written. A faster time may simply belong to a much smaller file. Each successful document benchmark should show the size in bytes of the SVG it wrote beside its time, without the lookup affecting the measured time.

Each document case registers two benchmarks. The "/barquill" one creates a symbol and writes it to `ours`, and the "/zint" one encodes and prints the same request to `theirs`. Both loops check only whether the work succeeded, so a result carries a time and nothing about the output. Since writing the file is part of what is timed, the amount written matters to the comparison: one side could look quicker because its SVG describes the same bars more briefly.

The file is still on disk when the loop ends, and every iteration overwrites the same path, so one `std::filesystem::file_size` call after the loop gives the size for that benchmark. By then the range-for over `state` has finished and the library has stopped its timer, so the measurement is untouched. Querying inside the loop would charge both sides for a lookup that is not part of making a document. A helper shared by the two lambdas makes both report the size in the same form.

I want the size in the benchmark's label rather than in a user counter or through `SetBytesProcessed`. The latter prints a rate, which would flatter whichever side writes the more verbose file. A counter is shortened with a suffix on the console, and the library's CSV reporter expects the same counters in all results, which the encoder benchmarks probably do not have. A label such as "4000 bytes" stays exact and forces nothing on other benchmarks. The cost is that a script has to parse the number out of text.

Failure needs care. Today both loops call `SkipWithError` and then `break`, which would fall through to the code after the loop. The paths are fixed, so a file left by an earlier run could be sitting there, and the helper would label the failed run with its size. Returning from the lambda instead avoids that, and the library accepts it because the error has already been recorded. If the work reports success but the size cannot be read, I treat the run as failed: something claimed to write a file that is not usable. The `std::error_code` overload keeps that case from throwing out of the benchmark.

Suppose the barquill side succeeds and leaves a file of 4000 bytes. At present the result shows its time alone; with the change it also carries the label "4000 bytes". If `Create` returns false on the first iteration, the result is the error "the symbol was not made" before and after, with no size attached even when an old barquill.svg exists. A check worth making is to run one case and compare each label with the size of the matching file in the directory, then to point the benchmarks at a directory that does not exist and confirm that they report an error and no size.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/encoder_benchmarks.h"
 #include "bench/zint_peer.h"
@@ -75,6 +77,21 @@
   };
 }
 
+// Labels a finished run with the size of the SVG file it left at the path, so that the two sides'
+// times can be read against how much each of them wrote. Called after the timed loop, so the
+// lookup is not measured. A run whose file cannot be found fails rather than going unlabelled.
+void LabelWithFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the size of the SVG file could not be read");
+    return;
+  }
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// Registers both sides of one case, each labelled with the size of the file it wrote. A failed
+// run returns from its loop at once: the file at its path may be one that an earlier run left.
 void RegisterDocument(const std::string& name, CreateAction create, const ZintRequest& zint,
                       const std::string& directory) {
   const std::string ours = directory + "/barquill.svg";
@@ -92,9 +109,10 @@
           if (!Create(create) || !emulator::WriteDocument(*host.document(), ours).ok()) {
             // The run stops at the first failed creation or write instead of timing failures.
             state.SkipWithError("the symbol was not made");
-            break;
+            return;
           }
         }
+        LabelWithFileSize(state, ours);
       });
   benchmark::RegisterBenchmark(("document/" + name + "/zint").c_str(),
                                [zint, theirs](benchmark::State& state) {
@@ -103,9 +121,10 @@
                                    // overwriting the same file on each iteration.
                                    if (!ZintSucceeded(ZintEncodeToSvg(zint, theirs.c_str()))) {
                                      state.SkipWithError("zint did not make the symbol");
-                                     break;
+                                     return;
                                    }
                                  }
+                                 LabelWithFileSize(state, theirs);
                                });
 }
 
